Some option values are accepted but end up in the image as a different number. A version such as 1.010.0 is recorded as 1.8.0, and 1.08.0 is refused. A GUID at the very top of the 64-bit range gives port GUIDs that restart at 0. An empty device id becomes 0, and negative device ids or sizes can pass as positive ones. Version parts should be read as plain decimal digits, with hexadecimal parts no longer accepted, and the other cases should be refused with a message. The usage text should state these rules, so that a test image carries what was typed.

The tool exists to produce an image with known contents, so the worst thing its option parsing can do is accept a value and store another one. A refused value costs a second attempt. A silently changed value shows up much later, when somebody compares the burner's output with the number they typed. Several numeric options have this weakness, and the causes are related.

The version is the most likely to be hit. `parse_version` splits the text at the dots and gives each part to `parse_u32`, which picks the base from the text: a leading 0 means octal and "0x" means hexadecimal. That suits an address or a size, but not a version, where a leading zero is only padding. The check for an empty part and the 0xFFFF bound do not help, because the converted value is perfectly in range.

With the present lines, `--version 1.010.0` splits into "1", "010" and "0", and the middle part reads as octal 8, so the image says 1.8.0. `--version 1.08.0` fails with "invalid version", because 8 is not an octal digit. If the parts are read as decimal digits only, the first gives 1, 10 and 0, and the second gives 1, 8 and 0. A plain 1.2.3 gives the same three numbers either way.

`common/numbers.h` already declares `parse_dec_u32`, which takes decimal digits only, without blanks, sign or prefix. It is the right reader for a version part, and it is better than stripping leading zeros before `parse_u32`, which would still let "+2" or " 2" through. I put the reading of one part into `parse_version_part`, together with the empty check and the 16-bit bound, so that the loop is left with the splitting.

This has a visible cost: a part written in hexadecimal, such as 0x1.0.0, is accepted now and will be refused. I accept that, because the option is documented as MAJOR.MINOR.SUBMINOR with a decimal default, and a part whose base depends on its first character is exactly the problem. Parts with a sign or a leading blank go the same way. The message stays "invalid version", followed by the whole text.

The GUID has a different cause with the same effect. The branch parses one 64-bit value and stores it along with the next three. `parse_hex_u64` makes sure that the given value fits, but nothing checks the sums. For 0xffffffffffffffff the present lines store that value for the node and then 0, 1 and 2 for the two ports and the system image, since unsigned addition wraps around. The usage text promises GUID+1, GUID+2 and GUID+3, and those numbers do not exist in 64 bits.

The check compares the value with `UINT64_MAX - 3` before adding anything. So 0xfffffffffffffffc is the largest node GUID accepted, with the system image at 0xffffffffffffffff, and 0xfffffffffffffffd is the first one refused. I give this case its own message, because "invalid GUID" would mislead somebody whose text is a well-formed GUID. Parsing, check and assignment move together into `parse_guids`, which reports its own errors as `parse_version` does, so the option branch only has to return false.

The device id and the two sizes should keep the automatic base, since the usage text itself shows hexadecimal sizes beside a decimal device id. Their trouble lies in two other habits of `parse_u32`: an empty text reads as 0, and a minus sign gives the two's complement. `--device-id ""`, easily produced by an unset shell variable, therefore yields device id 0. `--sector-size -0xFFFF0000` becomes 0x10000, which is a power of two and above the minimum, so it passes. Small negative numbers such as -1 already fail the range or power-of-two checks, but only by luck.

I considered `parse_auto_u32` for these, because it reports a verdict, but its description says that a minus sign is fine as long as the magnitude fits, so it would not catch the sizes above. A small wrapper, `parse_unsigned`, refuses an empty text and any text containing '-', and otherwise leaves the reading to `parse_u32`. Looking for '-' anywhere is enough, because a number has no place for it except as the sign, and this also covers a minus after leading blanks. A leading plus sign or blank still works, since it does not change the value. "-0" is refused too, which I find easier to explain than an exception for it.

Values beyond 32 bits need nothing new. `parse_u32` saturates at 0xFFFFFFFF, which is above the 0xFFFF limit for the device id and is not a power of two, so such texts are already refused. Both sizes need the same two steps, reading and the power-of-two test, so `parse_size` combines them and the sector size keeps its separate minimum of 0x1000. The existing error messages still describe these failures well enough, so I leave their wording alone.

The usage text has to follow, because the rules are hard to guess from outside. It should say that version parts are decimal and at most 65535, that the derived GUIDs must fit in 64 bits, and which bases ID and BYTES accept. The worked example with --guid 0x10 stays with the assignment it explains, so it moves into `parse_guids`.

A test should pin the boundaries. Version 1.010.0 should produce the same image as 1.10.0, 1.08.0 the same as 1.8.0, and 0x1.0.0 should fail, as should a part of 65536. The GUID 0xfffffffffffffffc should succeed and 0xfffffffffffffffd should fail. An empty device id and a sector size of -0xFFFF0000 should fail, while 0x5a44 must still mean 23108 and a sector size of 0x10000 must still work. Each refusal should end in exit status 1, with no output file created, since `main` probably parses everything before it opens the file.

@@ -20,14 +20,19 @@
     "two copies of a small firmware image) to OUTPUT.\n"
     "\n"
     "Options:\n"
-    "  --version MAJOR.MINOR.SUBMINOR  firmware version (default 1.0.0)\n"
+    "  --version MAJOR.MINOR.SUBMINOR  firmware version (default 1.0.0); the parts are\n"
+    "                                  decimal numbers of at most 65535\n"
     "  --guid GUID                     node GUID (hex); ports 1, 2 and the system image\n"
-    "                                  get GUID+1, GUID+2 and GUID+3\n"
+    "                                  get GUID+1, GUID+2 and GUID+3, which must fit in\n"
+    "                                  64 bits as well\n"
     "  --psid TEXT                     parameter set id, at most 16 characters\n"
     "  --vsd TEXT                      vendor specific data, at most 208 characters\n"
     "  --device-id ID                  adapter device id (default 23108)\n"
     "  --sector-size BYTES             flash sector size, a power of two (default 0x10000)\n"
-    "  --flash-size BYTES              flash size recorded in the boot code (default 0x400000)\n";
+    "  --flash-size BYTES              flash size recorded in the boot code (default 0x400000)\n"
+    "\n"
+    "ID and BYTES are decimal, hexadecimal with a leading 0x or octal with a leading 0.\n"
+    "They must not be empty or have a minus sign.\n";
 
 // Returns false so that a caller can report and give up in one statement.
 bool fail(const char* what, const char* value) {
@@ -35,16 +40,22 @@
     return false;
 }
 
-// Takes exactly three numbers, each of at most 16 bits.
+// Reads one part of a version: decimal digits only, at most 16 bits. parse_u32 will not do here,
+// because it takes the base from the text: "010" would be 8, and "08" no number at all.
+bool parse_version_part(const std::string& text, uint16_t& part) {
+    uint32_t value;
+    if (text.empty() || !parse_dec_u32(text.c_str(), value) || value > 0xFFFF) return false;
+    part = uint16_t(value);
+    return true;
+}
+
+// Takes exactly three parts, separated by dots; false after a message.
 bool parse_version(const char* text, uint16_t parts[3]) {
     std::string rest = text;
     for (int i = 0; i < 3; ++i) {
         const size_t dot = rest.find('.');
         if ((dot == std::string::npos) != (i == 2)) return fail("invalid version", text);
-        const std::string part = rest.substr(0, dot);
-        uint32_t value;
-        if (part.empty() || !parse_u32(part.c_str(), value) || value > 0xFFFF) return fail("invalid version", text);
-        parts[i] = uint16_t(value);
+        if (!parse_version_part(rest.substr(0, dot), parts[i])) return fail("invalid version", text);
         rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
     }
     return true;
@@ -53,6 +64,31 @@
 // v & (v - 1) clears the lowest set bit, so nothing remains of a power of two: 0x10000 & 0xFFFF is
 // 0, while 0x18000 & 0x17FFF leaves 0x10000. Zero has no bit to clear and is ruled out first.
 bool power_of_two(uint32_t v) { return v && (v & (v - 1)) == 0; }
+
+// Reads a number in the automatic base of parse_u32, but refuses two texts which that function
+// turns into something else: an empty one, which it reads as 0, and a negative one, which it reads
+// as the two's complement, so that "-0xFFFF0000" would be 0x10000. A number has no place for a '-'
+// other than its sign, so any '-' will do as the test.
+bool parse_unsigned(const char* text, uint32_t& out) {
+    if (*text == '\0' || strchr(text, '-')) return false;
+    return parse_u32(text, out);
+}
+
+// Reads a size in bytes, which has to be a power of two.
+bool parse_size(const char* text, uint32_t& out) {
+    return parse_unsigned(text, out) && power_of_two(out);
+}
+
+// Fills in all four GUIDs from that of the node; false after a message.
+bool parse_guids(const char* text, HcaImageRecipe& recipe) {
+    uint64_t guid;
+    if (parse_hex_u64(text, guid) != NumStatus::OK) return fail("invalid GUID", text);
+    // Beyond this the sums below would wrap around and go on from 0.
+    if (guid > UINT64_MAX - 3) return fail("no room for three more GUIDs after", text);
+    // Order: node, port 1, port 2, system image. --guid 0x10 gives 0x10, 0x11, 0x12 and 0x13.
+    recipe.guids = {guid, guid + 1, guid + 2, guid + 3};
+    return true;
+}
 
 // Fills the recipe from the options; false after a message.
 bool parse_args(int argc, char** argv, HcaImageRecipe& recipe, std::string& output) {
@@ -81,11 +117,7 @@
         if (arg == "--version") {
             version = value;
         } else if (arg == "--guid") {
-            uint64_t guid;
-            if (parse_hex_u64(value, guid) != NumStatus::OK) return fail("invalid GUID", value);
-            // Order: node, port 1, port 2, system image. --guid 0x10 gives 0x10, 0x11, 0x12 and
-            // 0x13.
-            recipe.guids = {guid, guid + 1, guid + 2, guid + 3};
+            if (!parse_guids(value, recipe)) return false;
         } else if (arg == "--psid") {
             if (strlen(value) > 16) return fail("PSID longer than 16 characters", value);
             recipe.psid = value;
@@ -94,13 +126,12 @@
             recipe.vsd = value;
         } else if (arg == "--device-id") {
             // Parsed as 32 bits and held to 16 here, so that the cast below loses nothing.
-            if (!parse_u32(value, device_id) || device_id > 0xFFFF) return fail("invalid device id", value);
+            if (!parse_unsigned(value, device_id) || device_id > 0xFFFF) return fail("invalid device id", value);
         } else if (arg == "--sector-size") {
-            if (!parse_u32(value, recipe.sector_size) || !power_of_two(recipe.sector_size) || recipe.sector_size < 0x1000)
+            if (!parse_size(value, recipe.sector_size) || recipe.sector_size < 0x1000)
                 return fail("sector size must be a power of two of at least 0x1000", value);
         } else if (arg == "--flash-size") {
-            if (!parse_u32(value, recipe.flash_size) || !power_of_two(recipe.flash_size))
-                return fail("flash size must be a power of two", value);
+            if (!parse_size(value, recipe.flash_size)) return fail("flash size must be a power of two", value);
         } else {
             return fail("unknown option", argv[i - 1]);
         }
